`doctor` has no way to leave out a check. Some systems run without LSD on purpose, or with a clock that is known to be off. One such BAD line makes `doctor` end with 1 on every run, so a script cannot use the exit status. The LSD check also makes the daemon see an LSD for a moment, which is not always welcome.

Please add `--skip LIST`, which takes LSD, saved, links, cards, clock and log, separated by commas. A skipped check is not carried out, and its line says so with `?`. Any other name is a usage error. Without the option, results stay as they are.

The verb in `addDoctor` takes no arguments. Its action prints `doctorResult(options)`, which loops over `allChecks(options)`. Inside `allChecks`, the LSD check and the wall checks run once the daemon has answered, and the clock and log checks run in any case. Nothing along that path lets a user say that a check is of no interest on this system.

That matters because of the exit status. The loop sets `result.outcome` to `Outcome::Found` as soon as one check is `Health::Bad`, and the verb's own note promises 1 in that case. On a system that deliberately has no LSD, `lsdConnected` probably reports BAD each time, so the status is 1 whether or not anything else is wrong. The same note admits a second cost: the LSD state is found out by trying to be LSD, and the daemon sees one for a moment. Somebody who runs `doctor` regularly may want to avoid that side effect altogether.

Filtering the finished list would repair the exit status but not the side effect, because the connection as LSD would already have been made. The decision therefore has to come before each check runs. I wrap each of these checks in a small helper, `unlessSkipped`, which takes the check's name and a lambda. If the name is in the skipped list, the lambda is never called. A dedicated flag for LSD alone would be smaller, but the exit status has the same problem with the clock, the saved copy or the links, so a list of names serves better.

A skipped check could simply vanish from the output, but then a 0 would look as if everything had been examined. I prefer to keep the line, with `Health::Unknown` and the text "skipped". The result already treats `Unknown` as not BAD, so the exit status comes out right without touching the loop. The note has to change, since it says that `?` is what cannot be seen from here, and from now on it also stands for what was skipped.

I leave the daemon and the wall out of the names that may be skipped. If the daemon does not answer, the catch in `allChecks` adds a BAD daemon line, and that line is the only explanation for the missing LSD and wall lines. The wall line plays the same part in `wallChecks`: with nothing configured, it stands in for the other three. If either could be skipped, a list could be short without saying why. `--skip wall` is therefore refused like a misspelt name, and the message lists the names that are accepted.

Take a system where only the LSD check is BAD. Today its `Check` has `Health::Bad`, the outcome becomes `Found`, and the exit status is 1. With `--skip LSD` the check becomes `{"LSD", Health::Unknown, "skipped"}`, no connection as LSD is attempted, the outcome keeps its default `Done`, and the status is 0. With `--skip LSD,clock`, `clockPlausible` is not called either, and both lines read "skipped".

Now take `--skip lds`. `skippedChecks` throws an `Error` with `Failure::Usage` and the text `--skip: no check "lds" to leave out; there are LSD, saved, links, cards, clock, log`. It runs in the action before `allChecks` is entered, so a wrong name is reported before any connection is made. That agrees with what the usage exit status promises, namely that nothing was sent. Names are compared exactly, so `lsd` in lower case or a blank after a comma is refused too. An empty list skips nothing, and a name given twice does no harm.

Skipping `cards` does not stop all questions to the cards. `wallChecks` calls `surroundings` first, because the record's plan needs the card size, and I leave that alone. Only `cardsAnswer` and the questions it asks are left out. When no wall is configured or the daemon is silent, the lines for the skipped wall checks are absent, just as the lines for the real ones are today.

`doctorResult(const Options&)` has to keep its signature and its meaning, because the bundle verb calls it for `doctor.json`, and a bundle should carry all checks. So the loop moves into an internal function, `resultWithout`, which also takes the skipped names, and `doctorResult` calls it with an empty list. The option's value must outlive `addDoctor`, since the verb keeps a reference to it. A `shared_ptr` captured by the action does that, while `options` is still held by reference as before.

A test should pin down that `--skip LSD` yields a `?` line with "skipped" and that the daemon sees no LSD during the run. It should also confirm that the status is 0 when the skipped check was the only BAD one, and still 1 when another check is BAD. An unknown name and `--skip wall` should both end as usage errors. Finally, the output without the option should be compared with today's list of checks, because scripts may rely on it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <sstream>
 
 #include "commands.h"
 #include "helptext.h"
@@ -91,7 +93,41 @@
   return {"cards", Health::Good, "the last card of every linked port in use answers"};
 }
 
-std::vector<Check> wallChecks(const Options& options, peer::Peer& daemon) {
+// What --skip may name. The daemon and the wall are not among them: the other checks rest on these two, and
+// their lines say why others are missing.
+constexpr std::string_view kSkippable[] = {"LSD", "saved", "links", "cards", "clock", "log"};
+using Skipped = std::vector<std::string>;
+
+std::string skippableText() {
+  std::string text;
+  for (const std::string_view name : kSkippable) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "LSD,clock": the checks to leave out. Throws peer::Error (Usage) on a name that is not in kSkippable.
+Skipped skippedChecks(const std::string& list) {
+  Skipped skipped;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::ranges::find(kSkippable, std::string_view(name)) == std::ranges::end(kSkippable))
+      throw Error(Failure::Usage,
+                  "--skip: no check \"" + name + "\" to leave out; there are " + skippableText());
+    skipped.push_back(name);
+  }
+  return skipped;
+}
+
+// What the check finds. A skipped one is not carried out at all, and its line says so.
+template <class Look>
+Check unlessSkipped(const Skipped& skipped, const std::string& name, Look look) {
+  if (std::ranges::find(skipped, name) != skipped.end()) return {name, Health::Unknown, "skipped"};
+  return look();
+}
+
+std::vector<Check> wallChecks(const Options& options, peer::Peer& daemon, const Skipped& skipped) {
   const Surroundings around = surroundings(&daemon, {});
   const WallRecord record = readRecord(daemon);
   // With nothing configured, the four wall checks are replaced by this single BAD line.
@@ -101,8 +137,10 @@
     const WallPlan plan = record.plan(around.card.size);
     // All four checks share one plan. An Error from any of them other than Usage leaves the
     // function.
-    return {wallInForce(options, daemon, record, plan), wallSaved(options, plan), portsLinked(plan, around),
-            cardsAnswer(daemon, plan, around)};
+    return {wallInForce(options, daemon, record, plan),
+            unlessSkipped(skipped, "saved", [&] { return wallSaved(options, plan); }),
+            unlessSkipped(skipped, "links", [&] { return portsLinked(plan, around); }),
+            unlessSkipped(skipped, "cards", [&] { return cardsAnswer(daemon, plan, around); })};
   } catch (const Error& error) {
     if (error.failure() != Failure::Usage) throw;
     return {{"wall", Health::Bad, record.statusText() + ", which is not mapped: " + error.what()}};
@@ -134,7 +172,7 @@
           std::to_string(free) + " MiB free for the trace"};
 }
 
-std::vector<Check> allChecks(const Options& options) {
+std::vector<Check> allChecks(const Options& options, const Skipped& skipped) {
   std::vector<Check> checks;
   try {
     // If connect throws, the daemon line is BAD and the LSD and wall checks never run.
@@ -143,23 +181,21 @@
     // connection.
     daemon.read(0xF0000000, 1);
     checks.push_back({"daemon", Health::Good, "answers"});
-    checks.push_back(lsdConnected(options));
-    for (Check& check : wallChecks(options, daemon)) checks.push_back(std::move(check));
+    checks.push_back(unlessSkipped(skipped, "LSD", [&] { return lsdConnected(options); }));
+    for (Check& check : wallChecks(options, daemon, skipped)) checks.push_back(std::move(check));
   } catch (const Error& error) {
     checks.push_back({"daemon", Health::Bad, error.what()});
   }
-  // The clock and log checks do not need the daemon, so they run whatever happened above.
-  checks.push_back(clockPlausible(options));
-  checks.push_back(logSpace(options));
+  // The clock and log checks do not need the daemon, so whatever happened above does not stop them.
+  checks.push_back(unlessSkipped(skipped, "clock", [&] { return clockPlausible(options); }));
+  checks.push_back(unlessSkipped(skipped, "log", [&] { return logSpace(options); }));
   return checks;
 }
 
-}  // namespace
-
-Result doctorResult(const Options& options) {
+Result resultWithout(const Options& options, const Skipped& skipped) {
   Result result;
   Json list = Json::array();
-  for (const Check& check : allChecks(options)) {
+  for (const Check& check : allChecks(options, skipped)) {
     // Health indexes the words array directly, so the enum's order and the array's order must stay
     // the same.
     const char* word = kHealthWords[static_cast<int>(check.health)];
@@ -180,14 +216,24 @@
   return result;
 }
 
+}  // namespace
+
+Result doctorResult(const Options& options) {
+  return resultWithout(options, {});
+}
+
 void addDoctor(Verb& root, const Options& options) {
-  // The run lambda holds options by reference, so the Options must outlive the verb tree.
+  // The run lambda holds options by reference, so the Options must outlive the verb tree. The value of
+  // --skip lives as long as the lambda, which shares it.
+  const auto skip = std::make_shared<std::string>();
   root.verb("doctor", "Look for what is wrong: daemon, LSD, wall, links, cards, clock and room for the trace")
+      .option("--skip", "LIST", *skip, "Checks to leave out, with commas between them: " + skippableText())
       .note(
-          "Ends with 0 when nothing is BAD and with 1 otherwise. ? is what cannot be seen from here. Whether "
-          "LSD is "
-          "connected is found out by trying to be LSD: where it is not, the daemon sees one for a moment.")
-      .run([&options] { options.print(doctorResult(options)); });
+          "Ends with 0 when nothing is BAD and with 1 otherwise. ? is what cannot be seen from here or was "
+          "skipped. Whether LSD is connected is found out by trying to be LSD: where it is not, the daemon "
+          "sees one for a moment. With --skip LSD this is not tried.")
+      .example("doctor --skip LSD,clock")
+      .run([&options, skip] { options.print(resultWithout(options, skippedChecks(*skip))); });
 }
 
 }  // namespace parlctl
